The game has no way to ask for help. Its options are listed only in the bare usage line that follows a command-line error, on standard error with exit status 2, and that line says nothing about what each option means or where the data folder is by default.

`jadewell --help` or `jadewell -h`, given as the first argument, should print the usage line, a short explanation of each option and the default data folder to standard output. It should then exit with status 0 without touching the data folder. The usage line shown after an error should also mention `--help`.

Today `main` passes the arguments straight to `jw::ParseLaunchOptions`, and the only place that lists the options for the user is the failure branch. That branch writes the error and a hard-coded synopsis to `std::cerr` and returns 2. The synopsis gives the spelling of the options, such as `--pack-dir DIR` followed by three dots, but no meaning. Someone who wants to know what `--pack-dir` or `--lang` does has to look in the source or the documentation.

`LaunchOptions` has no field for help, so the parser probably rejects `--help` as an unknown option. I cannot add a field from here, because the structure belongs to a header that other code shares. Answering the request in `main`, before the parser runs, needs nothing from the parser. It also suits the behaviour, since help is an alternative to starting the game and not a setting of a run.

The check looks at the first argument only. Searching the whole list would be more generous, but several options take a free-form value, and `--screen --help` or `--data-dir --help` could then change meaning if the parser accepts such values today. The first argument can never be the value of an earlier option, so the check there is unambiguous. The cost is that `jadewell --headless --help` still goes to the parser as it does now, and for that reason the help text itself says that the option has to come first.

The explanations need a list of options, and the synopsis is already one. Writing a second list beside the string would let the two drift apart as soon as an option is added. I therefore put the options in one table, `kOptionHelp`, with the form, the meaning and a flag for options that may be repeated. `PrintUsage` builds the synopsis from that table, and `PrintHelp` prints the same synopsis followed by one aligned line per option. The table still has to be kept in step with the parser by hand, as the string has to be today.

The error path should keep its text apart from the one addition that is wanted. The table follows the order of the current string, each form is wrapped in square brackets after a space, and the `repeats` flag adds the three dots after `[--pack-dir DIR]`. The result matches the old synopsis up to `[--server URL]`, and ` [--help]` comes after it. The line `jadewell: ` with the parser's message still comes first, the stream is still `std::cerr`, and the status is still 2.

Where the check stands matters as well. `HoldDataFolder` makes the folder, takes the lock and opens the log, and `main` returns `kDataFolderInUse` when another copy holds the folder. Help returns before any of that, so it works while a game is running and leaves no new folder behind. It prints `jw::DataFolder::DefaultPath()`, the same fallback that `main` uses when `--data-dir` is absent, so the path shown is the one a plain start would use.

Take `jadewell --help` as an example. Under the present lines it goes to the parser, and if that refuses it, the user gets an error plus the synopsis on standard error and status 2. Under the new lines `arguments.front()` equals `--help`, so the help goes to standard output and the status is 0. For a command line that the parser refuses, such as a malformed `--size`, the output is the same two lines as before, with ` [--help]` at the end of the second. With no arguments at all, the `empty()` test keeps `front()` from being called, and the game starts as it does now.

A test should run the program with `--help` and with `-h`, and expect status 0, the option explanations on standard output and nothing on standard error. It should point the default data location at an empty place and check that nothing is created there. A second case should pass a wrong option and check for status 2, empty standard output, and a usage line on standard error that keeps the old order and ends in `[--help]`.

@@ -1,3 +1,4 @@
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +18,28 @@
 // Exit status of a copy of the game that found its data folder held by another running copy.
 constexpr int kDataFolderInUse = 3;
 constexpr const char* kLogFile = "jadewell.log";
+
+// The options of the command line, in the order in which the usage line and the help show them.
+struct OptionHelp {
+    const char* form;
+    const char* meaning;
+    bool repeats = false;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--headless", "run from a script, without a window"},
+    {"--size WxH", "the screen's size in pixels, such as 1280x720"},
+    {"--seed N", "the seed of the game's randomness, to make a run repeatable"},
+    {"--data-dir DIR", "the folder of the saved game, scores, settings and log"},
+    {"--pack-dir DIR", "a folder laid over the packed data; the first that holds a file wins", true},
+    {"--lang CODE", "the game's language, such as de or jp"},
+    {"--script FILE|-", "the headless script; - is standard input"},
+    {"--screen NAME", "the screen to open after the start-up screen"},
+    {"--chapter N", "the chapter for that screen"},
+    {"--level N", "the level for that screen"},
+    {"--server URL", "the back-end service's address, instead of the setting BackendAddress"},
+    {"--help", "print this help and stop (also -h); must be the first argument"},
+};
 
 // Makes the data folder and holds it for this run. A second copy on the same folder would write the same
 // files, so it says so and stops; a folder that cannot be made or locked is said, and the game goes on.
@@ -42,17 +65,36 @@
     return true;
 }
 
+// The one-line synopsis, shown after a command line error and at the top of the help.
+void PrintUsage(std::ostream& out) {
+    out << "usage: jadewell";
+    for (const OptionHelp& option : kOptionHelp)
+        out << " [" << option.form << "]" << (option.repeats ? "..." : "");
+    out << "\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    PrintUsage(out);
+    out << "\noptions:\n";
+    for (const OptionHelp& option : kOptionHelp)
+        out << "  " << std::left << std::setw(17) << option.form << option.meaning << "\n";
+    out << "\nWithout --data-dir the data folder is " << jw::DataFolder::DefaultPath().string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only the first argument: a later one may be the value of the option before it.
+    if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
+        PrintHelp(std::cout);
+        return 0;
+    }
     std::string error;
     auto options = jw::ParseLaunchOptions(arguments, error);
     if (!options) {
-        std::cerr
-            << "jadewell: " << error << "\n"
-            << "usage: jadewell [--headless] [--size WxH] [--seed N] [--data-dir DIR] [--pack-dir DIR]... "
-               "[--lang CODE] [--script FILE|-] [--screen NAME] [--chapter N] [--level N] [--server URL]\n";
+        std::cerr << "jadewell: " << error << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     std::optional<jw::FolderLock> lock;
